The maker's link in the about dialog works well with the mouse but poorly in other ways. When Tab moves the focus to it, nothing on it shows that, and holding Return, Enter or Space opens the page again with each key repeat. The address can't be copied at all. Please underline the link while it has the focus from the keyboard, even after the pointer leaves it, and open the page once per key press. Let the user copy the address with the usual copy keys, and offer opening and copying in a context menu.

Label5 is a plain QLabel that eventFilter turns into a link. It has Qt::StrongFocus, so Tab can reach it, and the KeyPress case opens the maker's page on Return, Enter and Space. The underline, however, only follows the pointer: the Leave case calls setLinkUnderlined(false) unconditionally, and no case in the switch handles FocusIn or FocusOut. A QLabel with plain text draws no focus mark of its own, so a user who tabs through the dialog loses sight of the focus on this control.

The KeyPress case has a second weakness. It looks only at key() and calls OutsideLinks::openMakerPage for every matching event. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and each of them opens the page. If Return produces one real press and three repeats, the present code asks the desktop to open the page four times.

The third gap is copying. Ctrl+C on the focused label arrives as Key_C, fails the comparison with the three opening keys and goes on to the base class, so the clipboard stays as it was. OutsideLinks already offers the address for copying when the desktop fails to open it, so the need is recognised there, but a user who simply wants to paste the address elsewhere has no direct way to get it from the link.

For the focus mark I reuse the underline instead of painting a focus rectangle. The underline already means "this is the active link" under the pointer, and setLinkUnderlined already exists. A focus rectangle would have to be drawn after QLabel has painted itself, which a filter that runs before the label's own handling cannot do cleanly.

The underline then has two independent causes, hover and keyboard focus, and each exit event must respect the other cause. On Leave I pass the keyboard-focus state to setLinkUnderlined instead of false. On FocusOut I pass underMouse(), so tabbing away while the pointer rests on the link keeps the hover underline. Take the sequence Tab onto the link, pointer in, pointer out: today the font's underline ends up false, and with the new handling it ends up true until the focus moves on.

The keyboard-focus state has to be stored somewhere, because hasFocus() alone cannot tell a click from Tab. The class declaration should stay as it is, so a new member is out. I store the state as a dynamic property on Label5, which keeps it with the widget it describes. An unset property reads as false through toBool(), so the constructor does not have to initialise it.

A click should not leave the link underlined once the pointer is gone, because that would change how the mouse behaves today. I therefore set the mark only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Focus that arrives with MouseFocusReason or OtherFocusReason leaves the property and the font alone.

FocusOut also needs a distinction. Opening a popup sends FocusOut with PopupFocusReason, and switching to another window sends it with ActiveWindowFocusReason, and in both cases the focus normally returns to the same widget. If I cleared the mark then, it would be lost, because the returning FocusIn carries the same non-keyboard reason. I ignore those two reasons on the way out, so the mark is still correct when the focus comes back.

For copying by keyboard I test QKeyEvent::matches(QKeySequence::Copy) rather than Key_C with a modifier, since that respects each platform's own bindings. The clipboard text and the label's text should be the same string, so both come from one small function that converts OutsideLinks::MakerPage. The opening keys keep their present meaning, except that a repeated press is consumed without opening anything. Consuming it matters, because an unconsumed Return could travel up to the dialog and press the default button.

The context menu makes copying discoverable. It has two entries, one that opens the page and is the default action, and one that copies the address. Opening goes through OutsideLinks::openMakerPage with the dialog as parent, as the click and the keys do, so a desktop that cannot open the address should lead to the same message in every case.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). With exec() a nested event loop would run inside eventFilter, and the dialog could be closed or destroyed while the filter is still on the stack. With popup() the filter returns at once, and the menu belongs to the dialog, so it cannot outlive it.

The menu's position depends on how it was requested. For a mouse request globalPos() is the right place. For the menu key the pointer may be anywhere, so I place the menu at the bottom left corner of the label. Opening the menu also resets m_linkPressed: if the left button is still held at that moment, the popup takes its release, and the label should not keep waiting for it.

Two comments become incomplete with this change and need new wording: the summary at the top of the file, which says only that hovering underlines the link, and the one in the constructor, which says that the underline follows the pointer. The comment on StrongFocus should also mention focus changes and the menu key, because they depend on the focus policy too.

Tests should send a FocusIn with TabFocusReason and expect an underlined font, then a Leave and expect it to remain, then a FocusOut with TabFocusReason and expect it to go. A FocusIn with MouseFocusReason followed by Leave must end without an underline, and a FocusOut with PopupFocusReason must keep the mark. For the copy keys, the clipboard should equal Label5's text afterwards. A context menu event should produce a menu with two actions, and triggering the second should fill the clipboard in the same way.

@@ -3,8 +3,10 @@
  * notices and two memory figures. The second tab holds a read-only description, and below the tabs
  * a Close button accepts the dialog. The version and memory figures are set once, in the
  * constructor, so they show their values at the moment the dialog opens. eventFilter makes Label5
- * act like a link: hovering underlines it, and a left click released on it, or Return, Enter or
- * Space, opens the maker's page. m_linkPressed carries the state from the press to the release.
+ * act like a link: hovering or focus from the keyboard underlines it, and a left click released on
+ * it, or Return, Enter or Space, opens the maker's page. The copy keys put the page's address on
+ * the clipboard, and a context menu offers both commands. m_linkPressed carries the state from the
+ * press to the release.
  */
 #include "shell/TAboutForm.h"
 #include "platform/DialogKeys.h"
@@ -15,16 +17,81 @@
 #include "shell/OutsideLinks.h"
 #include "shell/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Label5 carries this dynamic property as true while it holds a focus that the keyboard gave it.
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+// The address as the link shows it and as it goes to the clipboard.
+QString makerPageAddress()
+{
+    return QString::fromLatin1(OutsideLinks::MakerPage);
+}
+
+void copyMakerPageAddress()
+{
+    QGuiApplication::clipboard()->setText(makerPageAddress());
+}
+
+// Whether the focus came by Tab, Shift+Tab or an Alt letter. A click gives the focus too, but
+// then the pointer already shows where the user is.
+bool cameByKeyboard(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus is only lent to a popup or to another window and normally returns to the same
+// widget afterwards.
+bool isOnlyLent(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Shows the link's context menu. The call returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(QWidget* link, const QContextMenuEvent* event)
+{
+    QWidget* dialog = link->window();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openPage = menu->addAction(QStringLiteral("&Open Page"));
+    QObject::connect(openPage, &QAction::triggered, dialog,
+                     [dialog] { OutsideLinks::openMakerPage(dialog); });
+    menu->setDefaultAction(openPage);
+    QAction* copyAddress = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAddress, &QAction::triggered, dialog, [] { copyMakerPageAddress(); });
+
+    // With the menu key the pointer may be anywhere, so the menu opens just below the link.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
+}
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
@@ -68,10 +135,11 @@
     build->hide();
     grid->addWidget(build, 1, 2);
 
-    m_label5 = new QLabel(QString::fromLatin1(OutsideLinks::MakerPage), first);
+    m_label5 = new QLabel(makerPageAddress(), first);
     m_label5->setObjectName(QStringLiteral("Label5"));
     m_label5->setCursor(Qt::PointingHandCursor);
-    // StrongFocus lets Tab and clicks give the label focus, so its key presses reach eventFilter.
+    // StrongFocus lets Tab and clicks give the label focus, so its focus changes, its key presses
+    // and the menu key reach eventFilter.
     m_label5->setFocusPolicy(Qt::StrongFocus);
     m_label5->setAccessibleName(QStringLiteral("Maker's web page"));
     m_label5->setToolTip(QStringLiteral("Open the maker's web page"));
@@ -125,8 +193,8 @@
     // An unreadable figure comes back as -1 and is shown as it is.
     m_label6->setText(MemoryStatus::physicalLabel(MemoryStatus::physicalAvailableKB()));
     m_label7->setText(MemoryStatus::virtualLabel(MemoryStatus::virtualAvailableKB()));
-    // The link starts without an underline; eventFilter turns it on and off as the pointer enters
-    // and leaves.
+    // The link starts without an underline; eventFilter turns it on and off as the pointer or the
+    // keyboard focus enters and leaves.
     setLinkUnderlined(false);
     SchemeColours::keepText(m_label5, QPalette::WindowText, QPalette::Window, Qt::blue);
     // The filter goes on after the label is fully set up; from here on its events pass through
@@ -176,7 +244,8 @@
             setLinkUnderlined(true);
             break;
         case QEvent::Leave:
-            setLinkUnderlined(false);
+            // The underline also marks the keyboard focus, which stays when the pointer goes.
+            setLinkUnderlined(m_label5->property(KeyboardFocusProperty).toBool());
             break;
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
@@ -202,16 +271,45 @@
             // click.
             return true;
         }
+        case QEvent::ContextMenu:
+            // The open menu takes the release of a left button that is still down, so the press is
+            // forgotten here.
+            m_linkPressed = false;
+            popupLinkMenu(m_label5, static_cast<QContextMenuEvent*>(event));
+            return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return, Enter and Space open the page and are consumed; other keys go on to the
-            // label.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                OutsideLinks::openMakerPage(this);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyMakerPageAddress();
                 return true;
             }
+            // Return, Enter and Space open the page and are consumed; keys that neither open nor
+            // copy go on to the label.
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats its press; only the first one opens the page. The
+                // repeats are consumed too, so that they do not press the default button.
+                if (!press->isAutoRepeat())
+                    OutsideLinks::openMakerPage(this);
+                return true;
+            }
             break;
         }
+        case QEvent::FocusIn:
+            if (cameByKeyboard(static_cast<QFocusEvent*>(event))) {
+                m_label5->setProperty(KeyboardFocusProperty, true);
+                setLinkUnderlined(true);
+            }
+            break;
+        case QEvent::FocusOut:
+            // A lent focus returns with a reason that does not tell how it first came, so the
+            // mark is kept meanwhile.
+            if (isOnlyLent(static_cast<QFocusEvent*>(event)))
+                break;
+            m_label5->setProperty(KeyboardFocusProperty, false);
+            // A pointer still resting on the link keeps it underlined.
+            setLinkUnderlined(m_label5->underMouse());
+            break;
         default:
             break;
         }
